The main window benchmark states its targets (open under 0.5 s, a keystroke under 30 ms, median of the repetitions) only in a comment. Nothing compares a result with them, and the program ends with 0 however slow the window is, so a script cannot notice a regression. Please add a `--check_targets` option that lists each median against its target and ends with 1 when one is not under it, when the data file failed to open, or when nothing was measured. The results should show each target as `target_ms`. Without the option the exit code stays 0.

The comment at the top of the file gives two targets for the median of the repetitions: opening under 0.5 s and a keystroke under 30 ms. No constant, counter or comparison repeats those numbers in the code around the measurements. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes `gBench` and returns 0 unconditionally. Whoever runs the program has to read the table, remember the targets and do the comparison by eye.

Two example results show the gap. If the median of `BM_OpenToPaintedGrid` is 640 ms, the program prints 640 ms and ends with 0 today. If it is 412 ms, it also ends with 0. With `--check_targets`, the first run prints a line starting with MISSED that names 640 ms and the target of 500 ms, and ends with 1. The second prints an ok line for the opening and ends with 0, provided the keystroke medians are under 30 ms too.

The first decision is where a target lives. A table that maps benchmark names to limits is possible, but the library composes those names from the function, the argument, the iterations and the repetitions, so the lookup would have to match prefixes. I prefer that each benchmark publishes its own target as a counter, `target_ms`. The code that measures then also states its limit, and the five keystroke arguments need no separate entries.

The counter survives the aggregation without special care. The library computes the median of every user counter across the repetitions, and the median of a constant is that constant. The median row therefore carries both the measured time and the limit. The visible consequence is one more counter in the ordinary output, which is useful in its own right because a reader sees the target beside the time.

The comparison needs access to the medians, and a reporter is the library's place for that. I derive from `benchmark::ConsoleReporter`, let it print the table as usual, and then pick out the runs whose type is aggregate and whose aggregate name is `median`. Mean, standard deviation and coefficient of variation are skipped, because the targets are stated for the median only.

The time I compare is `GetAdjustedRealTime()`, the wall-clock value, and not the CPU time. The targets describe what the user waits for until the window is painted, so time spent waiting on the disk must count. The value comes in the unit the benchmark was registered with. Both should be registered in milliseconds, so I keep the constants as 500 and 30 milliseconds and convert nothing.

The wording of the targets is "under", so the comparison is strict. A keystroke median of 29.9 ms passes, and one of exactly 30 ms is missed. Writing the test as `ms < targetMs` has a further benefit: a time that is not a number compares false and counts as missed.

A check that only looks at times can pass for the wrong reason. `BM_OpenToPaintedGrid` already calls `SkipWithError` when the file is not open or the row count differs from `kPupils`. `BM_FilterKeystroke` has no such test after its loop. With a file that failed to open, its keystrokes would filter an empty list, probably very quickly, and their medians would look excellent. It therefore gets the same error when `klProg->DBOpen` is false at the end.

The check also has to learn about that error. When fewer than two repetitions succeed, the library produces no aggregates, so there is no median row to inspect. When only some repetitions fail, a median of the good ones still appears. The member of `Run` that marks an error also differs between versions of the library. I therefore set a flag of our own, `gFileFailed`, in one small helper that both benchmarks use together with the existing error text. Any failed repetition then fails the check.

The remaining false pass is an empty run. A mistyped `--benchmark_filter` matches nothing, so no median arrives, and a loop over zero medians would report success. I treat that as missed and print that no median was measured. Asking only for the list of benchmarks together with `--check_targets` ends with 1 for the same reason, which seems acceptable because that combination checks nothing.

Passing our own reporter has a price: the library no longer picks the display reporter from `--benchmark_format` and `--benchmark_color`. I limit this to runs with the new option, so an ordinary run keeps the default reporter. The console reporter's default options include colour codes even when the output goes to a file, so I construct it with `OO_None`, which suits a log. Results written with `--benchmark_out` are unaffected. The comment at the top of the file should state these points.

For reading the option, `app.arguments()` is enough. `QApplication` exists at that point, it leaves arguments it does not know in place, and `benchmark::Initialize` ignores those without its own prefix. I read it before `Initialize` runs. I do not start rejecting unknown arguments, because a command line that works today should go on working.

The order at the end of `main` matters. The summary is printed after the benchmarks have run, and the result is kept in a variable so that `benchmark::Shutdown()` and `delete gBench` still happen before the return. The window has to be freed while the application object exists, so an early return on a missed target would be wrong.

To confirm the behaviour, I would run the program once without the option and expect 0 and the additional `target_ms` counter. With the option, a filter that matches nothing must give 1. Lowering `kKeystrokeTargetMs` temporarily to a value no keystroke can reach should give five MISSED lines and 1, while the line for opening stays independent of it. Whether the real targets hold depends on the machine, so I would not make the option part of any default run.

@@ -2,6 +2,11 @@
 // until the grid is painted (DBOpen, RefreshMainWindow, a paint of the window), and re-filtering the
 // grid on a keystroke in the search box until it is painted again. Targets: open under 0.5 s, a
 // keystroke under 30 ms (median of the repetitions). Runs offscreen.
+//
+// With --check_targets the medians are listed against their targets after the table, and the program
+// ends with 1 when one is not under its target, when the data file did not open or when nothing was
+// measured. The table is then always the plain console one: --benchmark_format and --benchmark_color
+// do not apply, --benchmark_out does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +16,10 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "benchmarks/BenchPupils.h"
 #include "core/Data.h"
@@ -25,6 +34,11 @@
 namespace {
 
 constexpr int kPupils = 5000;
+// The targets for that many pupils, in milliseconds as the benchmarks report: a median has to be under
+// its target. Each benchmark hands its own on as a counter of this name.
+constexpr double kOpenTargetMs = 500;
+constexpr double kKeystrokeTargetMs = 30;
+const char* const kTargetCounter = "target_ms";
 const QString kPassword = QStringLiteral("Bench-Kennwort");
 
 // The single instances, a data module, the file and the main window, made once for the whole run.
@@ -96,6 +110,64 @@
   return *gBench;
 }
 
+// A repetition ran without the complete data file, so its time says nothing.
+bool gFileFailed = false;
+
+// Shows the failure in the table and keeps it for --check_targets.
+void skipFailedFile(benchmark::State& state) {
+  gFileFailed = true;
+  state.SkipWithError("Datei nicht geöffnet");
+}
+
+// The console table of a --check_targets run, which also keeps the medians to compare them with their
+// targets at the end.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes: the output of a check often goes into a log.
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      medians_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), target->second.value});
+    }
+  }
+
+  // Lists the medians against their targets; true when there are some and all are under theirs.
+  bool reportTargets() {
+    std::ostream& out = GetOutputStream();
+    bool met = true;
+    out << "\n";
+    for (const Median& m : medians_) {
+      const bool under = m.ms < m.targetMs;
+      out << (under ? "ok      " : "MISSED  ") << m.name << ": " << m.ms << " ms, target under " << m.targetMs
+          << " ms\n";
+      if (!under) met = false;
+    }
+    if (medians_.empty()) {
+      out << "MISSED  no median was measured\n";
+      met = false;
+    }
+    if (gFileFailed) {
+      out << "MISSED  the data file did not open with all its pupils\n";
+      met = false;
+    }
+    out.flush();
+    return met;
+  }
+
+ private:
+  struct Median {
+    std::string name;
+    double ms;
+    double targetMs;
+  };
+  std::vector<Median> medians_;
+};
+
 void BM_OpenToPaintedGrid(benchmark::State& state) {
   BenchWindow& b = bench();
   for (auto _ : state) {
@@ -109,7 +181,8 @@
     b.paint();
   }
   const int rows = b.window->findChild<QTableView*>(QStringLiteral("dbgDaten"))->model()->rowCount();
-  if (!klProg->DBOpen || rows != kPupils) state.SkipWithError("Datei nicht geöffnet");
+  if (!klProg->DBOpen || rows != kPupils) skipFailedFile(state);
+  state.counters[kTargetCounter] = kOpenTargetMs;
   state.counters["pupils"] = rows;
 }
 
@@ -142,6 +215,8 @@
     b.paint();
     rows = dmData->tbSchueler.recordCount();
   }
+  if (!klProg->DBOpen) skipFailedFile(state);  // an empty list filters fast
+  state.counters[kTargetCounter] = kKeystrokeTargetMs;
   state.counters["rows_last"] = rows;
 }
 
@@ -154,9 +229,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   sys::initLocale();
+  const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.reportTargets()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   delete gBench;
-  return 0;
-}
+  return result;
+}
